The drawing tests for `CCScale9Sprite` draw each stretched image at one size, as a whole file or a named sheet frame. Three things users do are never checked by pixel there: resizing a sprite that has already been drawn, showing just a rectangle of an image file, and switching a sprite to another sheet frame with `setSourceFrame`, including between upright and rotated frames. A mistake in any of them would show on screen while these tests still pass. Please cover these cases as strictly as the stretched sheet frames are covered now, and keep the existing checks.

The pixel tests here rest on a good idea: the gradient image is made of 3 x 3 blocks, each with its own colour, and `whereImagePointLands` computes where a block centre must appear once the image is cut by four borders and stretched into a box. A wrong cut, a wrong scale or a wrong rotation therefore shows up as a wrong colour at a known pixel. In the sheet, magenta surrounds the frames, so a slice that reads too far also gives itself away.

The gap is in what goes through that check. The stretched comparison of "plain.png" and "turned.png" builds two sprites, sets their borders, shows them once and grabs one frame. The oversized-insets test also shows its sprite once. The rotated test draws at the natural size. None of these places changes a sprite's size or source after it has been drawn and then looks at the blocks again.

That matters because `CCScale9Sprite` lays its slices out lazily: its header says `setContentSize` only marks the slices for layout and `visit` does the work. A sprite that is sized before its first draw exercises that path once. If a later size change failed to mark the slices, the content size would still read back correctly while the picture kept the old layout. In the pixels, only a second draw followed by a probe can tell the difference.

The second missing case is `create` with a file and a rectangle. Sheet frames supply their rectangle through the frame cache, while this overload takes it directly from the caller. The existing sheet image already suits it: the upright gradient sits at (0, 55), 45 x 30 in size, with magenta to its right, above it and below it. No new image is needed, and a rectangle that is ignored or shifted pulls magenta into the box.

The third is `setSourceFrame`, documented as showing another frame sliced in thirds with the border widths back at 0. Two pieces of state can leak from one frame to the next there: the borders and the rotation flag. Going from the upright frame to the rotated one and back covers both directions of the flag, and setting a left and a top border first gives the reset something to undo.

All three cases need the same verdict that the stretched comparison already computes inline: every block centre in the right colour, and no magenta in the box. Copying that double loop three more times would make the file harder to trust, since each copy could drift. I move it into the fixture as `expectGradient`, next to the helper that checks for stray pixels, and give it the box, the four borders and a label for failure messages.

I considered one large parameterised test over sizes and sources instead. It would blur the three questions into one, and a failure would say less about which operation broke. A shared verdict with separate, short tests keeps the test names meaningful and leaves each scenario readable from top to bottom.

Once the helper exists, the present inline loops should use it too. The rotated test probes `x0 + bx * kBlock + 1` and `y0 + kGradH - 1 - (by * kBlock + 1)`. For block 0,0 with the box at (20, 40) that is pixel (21, 68). The helper, with borders 15, 10, 15 and 10 at natural size, computes (21.5, 68.5) and floors it to the same pixel. For block 14,9 both ways give (63, 41). The probes are the same, the tolerance stays 0, and the magenta count remains.

The oversized-insets test can use it as well, with borders 9, 6, 0 and 0. It currently checks each block with its own expectation, whereas the helper prints the first three bad blocks and then asserts that the count of wrong ones is 0. That is just as strict about passing and much quieter when a whole layout is off. It also gains the magenta count, which is harmless because the gradient contains no magenta.

For the resize test I draw first at 240 x 150 with borders 6, 3, 12 and 6, then go to 90 x 60, to the image's own 45 x 30, and back to 240 x 150. Shrinking is the important direction, because a stale layout would then spill outside the new box, and `expectNothingOutside` catches that. I keep every size at or above the natural one: what happens when the corners no longer fit is a separate question with no stated answer to pin here.

Here is what a stale layout would look like in that test. Block column 5 has its centre at 16.5 in the image. In a box 90 wide the middle of the image, 27 texels, takes 72 pixels, so that centre lands 34 pixels in, at x = 94. If the slices still had the 240-wide layout, the same pixel would show a point about 9.4 texels into the image, which belongs to column 3. The red channel would be 76 instead of 100, and with tolerance 0 that fails. Today no test draws such a sprite at two sizes, so the mistake would go unnoticed here.

The frame switch can be worked through the same way. With a left border of 6, no right border and a width of 170, the pixel 13 in from the left shows a point about 7.8 texels into the image, in column 2, with red 64. Cut in thirds, the left column keeps its 15 pixels unscaled, so that pixel belongs to column 4, with red 88. If the old left border survived `setSourceFrame`, the probe would see the wrong column. I also check the two border getters, the rotation flag and the slice rectangle (15, 10, 15, 10), so that a failure points at the cause and not just at the picture.

One detail needs care: the header does not say which size the sprite has after `setSourceFrame`. I place the sprite again after each switch rather than assert a size that is not promised. The thirds also cut the image at 10 and 20 vertically, which is not on a block boundary, but the block centres at 10.5 and 19.5 still sample within their own block when enlarged, so exact comparison remains safe.

For the part of a file, the test should also pin that `getSourceRect` returns the rectangle given, since it lies fully inside the 64 x 96 texture, and that the slice insets are the ones passed, measured from the part's own corner. The first comment of the file lists what it covers, so it has to mention resizing and parts of a file too. The change stays within tests and uses only public operations of the sprite, so callers of `CCScale9Sprite` notice nothing.

@@ -1,4 +1,5 @@
-// CCScale9Sprite drawn by the headless host: unscaled corners, rotated sheet frames, tinting, and bad input on screen.
+// CCScale9Sprite drawn by the headless host: unscaled corners, resizing, parts of a file, rotated sheet frames,
+// changes of frame, tinting, and bad input on screen.
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -113,6 +114,27 @@
         EXPECT_EQ(stray, 0);
     }
 
+    // The gradient image, cut by the borders L, T, R, B, fills the box (x, y, w, h): every block
+    // is where the cut puts it, and no magenta from around the image shows.
+    static void expectGradient(const Frame& f, const std::string& what, int x, int y, int w, int h, float L, float T,
+                               float R, float B) {
+        int wrong = 0;
+        for (int by = 0; by < kGradH / kBlock; ++by)
+            for (int bx = 0; bx < kGradW / kBlock; ++bx) {
+                CCPoint p = whereImagePointLands(bx * kBlock + 1.5f, by * kBlock + 1.5f, float(x), float(y), float(w),
+                                                 float(h), L, T, R, B);
+                ccColor4B got = f.at(int(std::floor(p.x)), int(std::floor(p.y)));
+                if (!near(got, blockColour(bx, by), 0) && ++wrong <= 3)
+                    ADD_FAILURE() << what << " block " << bx << "," << by << " at " << str(p) << ": " << str(got);
+            }
+        EXPECT_EQ(wrong, 0) << what;
+        int magenta = 0;
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx)
+                if (near(f.at(x + dx, y + dy), kMagenta, 0)) ++magenta;
+        EXPECT_EQ(magenta, 0) << what << ": a slice read texels outside its image";
+    }
+
     void loadSheet() {
         writePNG("sheets/sheet.png", 64, 96, sheetPixel);
         testsupport::writeFile(dir + "/sheets/sheet.plist", sheetPlist());
@@ -181,6 +203,33 @@
     expectNothingOutside(f, 20, 30, kSide, kSide);
 }
 
+TEST_F(Scale9Drawing, ResizedAfterADrawItFillsTheNewBox) {
+    writePNG("grad.png", kGradW, kGradH, gradient);
+    CCScale9Sprite* s = place(CCScale9Sprite::create(CCRect(6, 3, 27, 21), "grad.png"), 60, 50, 240, 150);
+    show(s);
+    // Smaller, the image's own size, and larger again: nothing of an earlier size stays.
+    const std::pair<int, int> sizes[] = {{90, 60}, {kGradW, kGradH}, {240, 150}};
+    for (auto [w, h] : sizes) {
+        s->setPreferredSize(CCSize(float(w), float(h)));
+        redraw();
+        Frame f = grab();
+        expectGradient(f, str(s->getPreferredSize()), 60, 50, w, h, 6, 3, 12, 6);
+        expectNothingOutside(f, 60, 50, w, h);
+    }
+}
+
+TEST_F(Scale9Drawing, APartOfAFileDrawsOnlyThatPart) {
+    writePNG("sheet.png", 64, 96, sheetPixel);
+    const CCRect part(kPlainX, kPlainY, kGradW, kGradH), centre(6, 3, 27, 21);
+    CCScale9Sprite* s = place(CCScale9Sprite::create("sheet.png", part, centre), 200, 100, 170, 110);
+    EXPECT_TRUE(same(s->getSourceRect(), part));
+    EXPECT_TRUE(same(s->getSliceInsets(), centre));
+    show(s);
+    Frame f = grab();
+    expectGradient(f, "part of sheet.png", 200, 100, 170, 110, 6, 3, 12, 6);
+    expectNothingOutside(f, 200, 100, 170, 110);
+}
+
 // --- rotated sheet frames ------------------------------------------------------------------------
 
 TEST_F(Scale9Drawing, ARotatedFrameDrawsTheUprightImage) {
@@ -194,16 +243,7 @@
     for (int tag : kAllSlices) EXPECT_TRUE(slice(s, tag)->isTextureRectRotated());
     show(s);
     Frame f = grab();
-    for (int by = 0; by < kGradH / kBlock; ++by)
-        for (int bx = 0; bx < kGradW / kBlock; ++bx) {
-            const int px = x0 + bx * kBlock + 1, py = y0 + kGradH - 1 - (by * kBlock + 1);
-            EXPECT_TRUE(near(f.at(px, py), blockColour(bx, by), 0)) << "block " << bx << "," << by;
-        }
-    int magenta = 0;
-    for (int y = y0; y < y0 + kGradH; ++y)
-        for (int x = x0; x < x0 + kGradW; ++x)
-            if (near(f.at(x, y), kMagenta, 0)) ++magenta;
-    EXPECT_EQ(magenta, 0) << "a slice read texels outside its frame";
+    expectGradient(f, "turned.png", x0, y0, kGradW, kGradH, 15, 10, 15, 10);
     expectNothingOutside(f, x0, y0, kGradW, kGradH);
 }
 
@@ -228,22 +268,27 @@
     }
     show(both);
     Frame f = grab();
-    for (auto [name, x] : frames) {
-        int wrong = 0;
-        for (int by = 0; by < kGradH / kBlock; ++by)
-            for (int bx = 0; bx < kGradW / kBlock; ++bx) {
-                CCPoint p = whereImagePointLands(bx * kBlock + 1.5f, by * kBlock + 1.5f, float(x), float(y), W, H,
-                                                 left, top, right, bottom);
-                ccColor4B got = f.at(int(std::floor(p.x)), int(std::floor(p.y)));
-                if (!near(got, blockColour(bx, by), 0) && ++wrong <= 3)
-                    ADD_FAILURE() << name << " block " << bx << "," << by << " at " << str(p) << ": " << str(got);
-            }
-        EXPECT_EQ(wrong, 0) << name;
-        int magenta = 0;
-        for (int dy = 0; dy < H; ++dy)
-            for (int dx = 0; dx < W; ++dx)
-                if (near(f.at(x + dx, y + dy), kMagenta, 0)) ++magenta;
-        EXPECT_EQ(magenta, 0) << name << ": a slice read texels outside its frame";
+    for (auto [name, x] : frames) expectGradient(f, name, x, y, W, H, left, top, right, bottom);
+}
+
+TEST_F(Scale9Drawing, AnotherSourceFrameIsCutInThirds) {
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    CCScale9Sprite* s = place(CCScale9Sprite::createWithSpriteFrameName("plain.png"), 20, 40, 170, 110);
+    s->setLeftInset(6);
+    s->setTopInset(3);
+    show(s);
+    // Upright to rotated and back: neither the borders nor the turn of the frame before stays.
+    for (const char* name : {"turned.png", "plain.png"}) {
+        s->setSourceFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name));
+        place(s, 20, 40, 170, 110);
+        EXPECT_EQ(s->getLeftInset(), 0.f) << name;
+        EXPECT_EQ(s->getTopInset(), 0.f) << name;
+        EXPECT_EQ(s->isSourceRotated(), name == std::string("turned.png")) << name;
+        EXPECT_TRUE(same(s->getSliceInsets(), CCRect(15, 10, 15, 10))) << name;
+        redraw();
+        Frame f = grab();
+        expectGradient(f, name, 20, 40, 170, 110, 15, 10, 15, 10);
+        expectNothingOutside(f, 20, 40, 170, 110);
     }
 }
 
@@ -346,10 +391,5 @@
             if (near(f.at(x, y), kBackground, 0) && ++holes <= 3) ADD_FAILURE() << "not drawn at " << x << "," << y;
     EXPECT_EQ(holes, 0);
     expectNothingOutside(f, x0, y0, W, H);
-    for (int by = 0; by < kGradH / kBlock; ++by)
-        for (int bx = 0; bx < kGradW / kBlock; ++bx) {
-            CCPoint p = whereImagePointLands(bx * kBlock + 1.5f, by * kBlock + 1.5f, x0, y0, W, H, 9, 6, 0, 0);
-            EXPECT_TRUE(near(f.at(int(std::floor(p.x)), int(std::floor(p.y))), blockColour(bx, by), 0))
-                << "block " << bx << "," << by << " at " << str(p);
-        }
-}
+    expectGradient(f, "grad.png", x0, y0, W, H, 9, 6, 0, 0);
+}
